Launching a child on Windows spreads resource ownership over several conventions. Every caller of `spawn` has to declare an empty `Handle` for it to fill, `inheritable` returns a raw `HANDLE` that the caller must remember to wrap, and the attribute list is deleted by hand, which is missed when `UpdateProcThreadAttribute` fails. Make each of these resources owned from the moment it is acquired, and let a successful launch simply yield the process handle. The same streams must still reach the child, and error texts, exit codes and process ids must stay as they are.

The awkward part of this code is not what it does but who owns what while it does it. `Handle` is meant to be the single owner of a `HANDLE`, yet it can be neither copied nor moved. A function therefore cannot return one from a local variable or move one into a `Result`, and the code around it works by other means: `spawn` takes a `Handle&` to fill, and `inheritable` gives back a bare `HANDLE`.

The out-parameter is repeated at the three calls to `spawn`. `runPiped`, `RunAttached` and `Start` each declare an empty `process`, pass it in, and test a separate `started` result. Two variables then describe one outcome, and nothing in the types ties them together. A reader has to know that `process` is meaningful only when `started` holds a value. A `Result<Handle>` says that directly.

The attribute list has a related problem with a real consequence. `spawn` calls `DeleteProcThreadAttributeList` once, after `CreateProcessW`. The condition before it, however, joins `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` with `||` and returns on either failure. If initialization succeeds and the update fails, the function leaves with an initialized list that is never deleted. That path is rare, but it shows why manual cleanup is a poor fit for a function with several exits.

The root of it is that `Handle` lacks move operations, so I start there. The move constructor takes the other object's handle with `std::exchange` and leaves `nullptr` behind, which the class already treats as holding nothing. Move assignment passes the exchanged value to `reset`, so whatever the target held before is closed first. Copying stays deleted, because two owners of one handle would close it twice.

With that in place, `spawn` returns `Result<Handle>` and ends in `return Handle(pi.hProcess)`. Suppose `CreateProcessW` yields a process handle with the value 0x1A4. Today `process.reset` stores 0x1A4 in the caller's object and a separate `Ok()` reports success. In the new form a temporary `Handle` holds 0x1A4, the result takes it over by a move, and the temporary is destroyed holding `nullptr`. In both forms 0x1A4 is closed once, when the caller's `process` goes out of scope.

I could instead keep the raw style and have `spawn` return a `HANDLE` for each caller to wrap. That would shorten the signature, but a caller that forgot to wrap it would leak the process handle, which is the weakness `inheritable` has now. I could also chain the calls with the monadic operations of `tl::expected`. In `runPiped`, though, the write end has to be closed between the launch and the wait, and a plain early return keeps that step easy to see.

`inheritable` now returns a `Handle` as well, and I let it choose the fallback stream. At present the three assignments each spell out the same conditional: use the handle from `stdio` if it is not `nullptr`, otherwise call `GetStdHandle`. Passing the standard handle's identifier as a second argument puts that choice in one place. The three assignments then differ only in the stream they name.

The fallback must react to `nullptr` and to nothing else. Take `stdio.in` equal to `INVALID_HANDLE_VALUE`, which is what a failed `CreateFileW` gives. Today the conditional sees a value other than `nullptr`, passes it on, and `inheritable` returns `nullptr`, so the child gets no stdin from the list. The new function makes the same comparison before it calls `GetStdHandle`, so the invalid value is kept and gives an empty `Handle`. With `stdio.out` equal to `nullptr`, both forms duplicate the handle from `GetStdHandle(STD_OUTPUT_HANDLE)`. Falling back for the invalid value too would quietly connect the child to this process's own stdin, which must not happen.

For the attribute list, a `std::unique_ptr` with a small deleter is enough, and a dedicated class would mostly repeat what it offers. The deleter calls `DeleteProcThreadAttributeList` and frees no memory, since the bytes belong to `attr_storage`. The pointer takes ownership only after `InitializeProcThreadAttributeList` succeeds, because a list that was never initialized must not be deleted. It is declared after both `handles` and `attr_storage`, so it is destroyed before either of them, and the list never outlives the memory or the handle array it refers to.

Error codes need care, because cleanup calls can overwrite the value that `GetLastError` returns. The present code saves it in `code` before deleting the list. Once the list is deleted on return, no cleanup runs between `CreateProcessW` and the error message, so `GetLastError` can be read where the message is built. The attribute branch is also safe: when initialization fails, `attrs` stays null and the condition stops before the update call, so the code reported is still the one from initialization. The text keeps its `fork/exec {}: {}` form in both places.

At the call sites the lifetimes stay as they are. `runPiped` still calls `writer.reset()` after a successful launch and before `waitFor`, which `pump` needs in order to reach the end of the pipe. `RunAttached` still keeps the process handle open for the whole wait. `Start` still reads the id while the handle is open and releases it on return. The public signatures do not change, so callers such as the tray and the installer need no attention.

Tests should pin down the behaviour that depends on these lifetimes. A child that writes to both streams and exits with 3 should give its full text and `exit status 3`, and `Start` should still return a usable process id. A loop of launches that compares `GetProcessHandleCount` before and after, with some allowance for handles the system opens itself, would catch both a lost handle and a missing close. A failing `UpdateProcThreadAttribute` is hard to provoke from outside, so that path probably has to rest on review of the ownership rules.

@@ -14,9 +14,11 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -43,10 +45,16 @@
 }
 
 // Owns one HANDLE and closes it on reset or destruction. Both nullptr and INVALID_HANDLE_VALUE
-// count as holding nothing. Copying is deleted, so the handle is closed once.
+// count as holding nothing. Moving hands the handle over and leaves nullptr behind; copying is
+// deleted, so the handle is closed once.
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    reset(std::exchange(other.h_, nullptr));
+    return *this;
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
@@ -166,21 +174,29 @@
   bool new_console = false;
 };
 
-// An inheritable copy of `h` for the child (closed once it has started).
-HANDLE inheritable(HANDLE h) {
-  // A null or invalid handle, or a failed duplication, yields nullptr, and that stream is left out
-  // of the handle list.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+// Deletes an initialized attribute list; the memory it lies in belongs to whoever allocated it.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer attrs) const { DeleteProcThreadAttributeList(attrs); }
+};
+
+// An inheritable copy of `h` for the child, or of this process's own standard handle `std_id` when
+// `h` is nullptr (closed once the child has started).
+Handle inheritable(HANDLE h, DWORD std_id) {
+  if (h == nullptr) h = GetStdHandle(std_id);
+  // A null or invalid handle, or a failed duplication, yields an empty Handle, and that stream is
+  // left out of the handle list.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return Handle();
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
-}
-
-// Starts `cmd`; its process handle goes into `process`.
-[[nodiscard]] Result<void> spawn(const Command& cmd, const Stdio& stdio, Handle& process) {
+    return Handle();
+  }
+  return Handle(copy);
+}
+
+// Starts `cmd` and returns its process handle.
+[[nodiscard]] Result<Handle> spawn(const Command& cmd, const Stdio& stdio) {
   // The resolved path becomes the application name, while cmd.name stays the first word of the
   // command line.
   auto path = LookPath(cmd.name);
@@ -201,27 +217,29 @@
   Handle in, out, err;
   std::vector<HANDLE> handles;
   if (!stdio.new_console) {
-    in.reset(inheritable(stdio.in != nullptr ? stdio.in : GetStdHandle(STD_INPUT_HANDLE)));
-    out.reset(inheritable(stdio.out != nullptr ? stdio.out : GetStdHandle(STD_OUTPUT_HANDLE)));
-    err.reset(inheritable(stdio.err != nullptr ? stdio.err : GetStdHandle(STD_ERROR_HANDLE)));
+    in = inheritable(stdio.in, STD_INPUT_HANDLE);
+    out = inheritable(stdio.out, STD_OUTPUT_HANDLE);
+    err = inheritable(stdio.err, STD_ERROR_HANDLE);
     for (HANDLE h : {in.get(), out.get(), err.get()}) {
       if (h != nullptr) handles.push_back(h);
     }
   }
   std::vector<char> attr_storage;
-  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+  std::unique_ptr<void, AttributeListDeleter> attrs;
   if (!handles.empty()) {
     SIZE_T size = 0;
     // This first call only reports the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attr_storage.resize(size);
-    attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) attrs.reset(list);
+    if (attrs == nullptr ||
+        !UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
       return Fail(Errorf("fork/exec {}: {}", *path, systemText(GetLastError())));
     }
-    info.lpAttributeList = attrs;
+    info.lpAttributeList = attrs.get();
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = in.get();
     info.StartupInfo.hStdOutput = out.get();
@@ -237,15 +255,12 @@
   BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, !handles.empty(), flags,
                            env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
                            &info.StartupInfo, &pi);
-  // The error code is read before DeleteProcThreadAttributeList can change it.
-  DWORD code = GetLastError();
-  if (attrs != nullptr) DeleteProcThreadAttributeList(attrs);
-  if (!ok) return Fail(Errorf("fork/exec {}: {}", *path, systemText(code)));
+  // `attrs` is deleted only on return, after the error code has been read.
+  if (!ok) return Fail(Errorf("fork/exec {}: {}", *path, systemText(GetLastError())));
   CloseHandle(pi.hThread);
   // The inheritable copies in `in`, `out` and `err` close when this function returns; the child
   // already holds its own.
-  process.reset(pi.hProcess);
-  return Ok();
+  return Handle(pi.hProcess);
 }
 
 // Waits for the process; the context ending first terminates it.
@@ -304,11 +319,11 @@
   // Both streams share one write end, so their text is interleaved in the order the child writes
   // it.
   if (with_stderr) stdio.err = writer.get();
-  Handle process;
-  if (auto started = spawn(cmd, stdio, process); !started) return Fail(started.error());
+  auto process = spawn(cmd, stdio);
+  if (!process) return Fail(process.error());
   // Without this the pipe keeps a writer after the child exits, and pump never reaches the end.
   writer.reset();  // the child holds the only write end now
-  return waitFor(process.get(), ctx, exit_code, [&] { pump(reader.get(), sink); });
+  return waitFor(process->get(), ctx, exit_code, [&] { pump(reader.get(), sink); });
 }
 
 }  // namespace
@@ -364,9 +379,9 @@
   int exit_code = -1;
   // Only stdout is piped; stdin and stderr remain this process's own.
   if (on_stdout) return runPiped(cmd, ctx, Stdio{}, /*with_stderr=*/false, on_stdout, &exit_code);
-  Handle process;
-  if (auto started = spawn(cmd, Stdio{}, process); !started) return Fail(started.error());
-  return waitFor(process.get(), ctx, &exit_code);
+  auto process = spawn(cmd, Stdio{});
+  if (!process) return Fail(process.error());
+  return waitFor(process->get(), ctx, &exit_code);
 }
 
 // With new_console set the child inherits nothing; otherwise it gets this process's standard
@@ -374,10 +389,10 @@
 Result<int> Start(const Command& cmd, StartOptions options) {
   Stdio stdio;
   stdio.new_console = options.new_console;
-  Handle process;
-  if (auto started = spawn(cmd, stdio, process); !started) return Fail(started.error());
+  auto process = spawn(cmd, stdio);
+  if (!process) return Fail(process.error());
   // Nobody waits for the program: the handle is released at once.
-  return static_cast<int>(GetProcessId(process.get()));
+  return static_cast<int>(GetProcessId(process->get()));
 }
 
 }  // namespace vonra::process
